The `WaveParse` tests should pin the parser's bounds to the byte. `Rozober` says ASan sees any read behind the bytes, but it parses the caller's vector in place, so a short overread into that vector's spare capacity goes unnoticed. Make that promise true.

Also cover a complete wave cut at every length, and "data" and "fmt " headers claiming lengths just inside and just outside the bytes that follow. Add the missing layouts: an 18-byte format record, samples of odd length, an empty chunk, and a "data" nested in another chunk. The parser itself must not change.

`Rozober` is the function through which these tests look at `DSParseWaveResource`, and its comment makes a strong promise: the parser gets exactly these bytes, and ASan sees any read behind them. The present code takes `base` straight from `bytes.data()`. That pointer leads into whatever block the vector owns, and the block is as large as the vector's capacity, not its size. The test helpers build waves by appending vectors with `operator+`, so capacity beyond the size is quite likely.

Take a bare RIFF header of 12 bytes, `Riff({})`. It grows from 8 bytes to 12 by an insert, and a standard library that doubles its vectors probably leaves a block of 16. If the parser read the byte at offset 12, that read would land inside the allocation, and ASan would normally say nothing unless the library marks the unused part of vectors. With a block of exactly 12 bytes, the same read is behind the allocation and is reported.

I therefore let `Rozober` copy the bytes into a `new BYTE[bytes.size()]` held by a `std::unique_ptr`. Calling `shrink_to_fit` on a vector would be shorter, but it is only a request, while an array allocated with `new` has the size I ask for. Empty input keeps its null `base`, because the last check of the refusals passes `{}` and the parser should still get a null pointer with size 0. The offsets are computed before the copy is freed, so the returned tuple means the same as before.

With the block exact, it pays to try many lengths instead of a few chosen ones. The natural subject is `SimpleWave(kFmt, kData)`, which is 50 bytes long: the format record occupies offsets 20 to 35 and the samples 44 to 49. Every strict prefix of it lacks at least the last sample byte, so a parse that asks for the samples, with or without the record, has to answer 0. A parse that asks only for the record has to answer 0 below 36 bytes and find the record at offset 20 from 36 bytes on. I assert the size of 50 first, so that a change in the helpers does not quietly move those boundaries.

The second sweep leaves the bytes alone and changes what a header claims. Six bytes follow the "data" header, so claims of 0 to 6 have to be found with exactly that size, while 7 and 8 have to be refused. I add 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF because sign mistakes and wrapped additions show up there. For "fmt " there are two limits: `sound/wave.h` promises a record of at least 14 bytes, and 16 bytes follow the header. Claims of 14, 15 and 16 succeed, and the other values from 0 to 20 fail.

The table of accepted waves gets four more layouts. An 18-byte record carries `cbSize`, so `fmt_len` is 18 and the samples start at 46. Three samples bytes plus a pad byte must report a size of 3, not 4. An empty "junk" chunk in front moves the record to 28 and the samples to 52, which also shows that a chunk of length 0 advances the walk. A "LIST" whose body is itself a "data" chunk must be skipped as a whole, so the samples are found at 62.

For refused waves I compare only the result and not the out arguments. The header does not say what they hold after a walk that found one chunk and then failed, and a test should not turn that into a promise. For the same reason I leave out an odd last chunk whose pad byte is absent, because the header does not mention padding.

All these expectations rest on the header's statement that 1 means everything asked for was found inside the data. Nothing in the parser has to change for them. If one of them fails, or ASan reports a read now that the block is exact, the parser breaks its own contract and the test is doing its job. Each sweep prints the length it was trying, so a failure names the exact boundary.

@@ -1,6 +1,8 @@
 // Walking a wave resource's chunks: what is found, and every length that would lead outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <tuple>
 
 #include "sound/wave.h"
@@ -14,11 +16,14 @@
   return b;
 }
 
-// The parse of exactly these bytes (ASan sees any read behind them) after starting from garbage,
+// The parse of a copy of these bytes in a block of exactly their size, so that ASan sees any read
+// behind them (a vector put together with + may have spare room), after starting from garbage,
 // asking for the format record (`co` & 1), the samples (`co` & 2) or both: its result, then the
 // record and the samples as offsets into the bytes (−1: null or not asked for), the sizes.
 std::tuple<int32_t, long, long, DWORD, DWORD> Rozober(const TBajty& bytes, int co = 3) {
-  const BYTE* base = bytes.empty() ? nullptr : bytes.data();
+  const std::unique_ptr<BYTE[]> presne(bytes.empty() ? nullptr : new BYTE[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), presne.get());
+  const BYTE* base = presne.get();
   const WAVEFORMATEX* fmt = reinterpret_cast<const WAVEFORMATEX*>(1);
   const BYTE* data = reinterpret_cast<const BYTE*>(1);
   DWORD size = 77, fmt_len = 77;
@@ -37,6 +42,12 @@
       {"first ones win", Riff(kFmtChunk + Chunk("data", kData) + kFmtChunk + Chunk("data", {7, 7})), 20, 44, 6, 16},
       {"fmt of 14 bytes", SimpleWave(TBajty(kFmt.begin(), kFmt.begin() + 14), kData), 20, 42, 6, 14},
       {"empty data", SimpleWave(kFmt, {}), 20, 44, 0, 16},
+      {"fmt of 18 bytes", SimpleWave(kFmt + TBajty{0, 0}, kData), 20, 46, 6, 18},
+      // the pad byte does not count as a sample
+      {"odd data", SimpleWave(kFmt, {1, 2, 3}), 20, 44, 3, 16},
+      {"empty chunk first", Riff(Chunk("junk", {}) + kFmtChunk + Chunk("data", kData)), 28, 52, 6, 16},
+      // a "data" in the body of another chunk is not one of the RIFF's own
+      {"data inside LIST", Riff(kFmtChunk + Chunk("LIST", Chunk("data", {7, 7})) + Chunk("data", kData)), 20, 62, 6, 16},
       {"L past the resource", Riff(kFmtChunk + Chunk("data", kData), 100000), 20, 44, 6, 16},
       // the refill after a loss asks only for the samples: a short "fmt " is not looked at
       {"samples alone", SimpleWave({1, 2}, kData), -1, 30, 6, 0, 2},
@@ -68,4 +79,37 @@
   // Refused before the walk: nothing is left for the caller to follow.
   EXPECT_EQ(std::make_tuple(0, -1L, -1L, 0u, 0u), Rozober({}));
 }
+
+// A whole wave cut at every byte: only what ends before the cut may be found.
+TEST(WaveParse, CutAnywhereFindsOnlyWhatIsWhole) {
+  const TBajty cela = SimpleWave(kFmt, kData);  // the record ends at 36, the samples at 50
+  ASSERT_EQ(50u, cela.size());
+  for (size_t n = 0; n < cela.size(); n++) {
+    const TBajty kus(cela.begin(), cela.begin() + n);
+    EXPECT_EQ(0, std::get<0>(Rozober(kus))) << "both, " << n << " bytes";
+    EXPECT_EQ(0, std::get<0>(Rozober(kus, 2))) << "samples alone, " << n << " bytes";
+    if (n < 36) {
+      EXPECT_EQ(0, std::get<0>(Rozober(kus, 1))) << "format alone, " << n << " bytes";
+    } else {
+      EXPECT_EQ(std::make_tuple(1, 20L, -1L, 0u, 16u), Rozober(kus, 1)) << "format alone, " << n << " bytes";
+    }
+  }
+}
+
+// The bytes stay, only the length claimed by the header in front of them changes.
+TEST(WaveParse, ClaimedLengthsHoldToTheLastByte) {
+  for (DWORD n = 0; n <= 6; n++)
+    EXPECT_EQ(std::make_tuple(1, 20L, 44L, n, 16u), Rozober(Riff(kFmtChunk + Hlavicka("data", n) + kData))) << n;
+  for (DWORD n : {7u, 8u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu})
+    EXPECT_EQ(0, std::get<0>(Rozober(Riff(kFmtChunk + Hlavicka("data", n) + kData)))) << n;
+  // a record has at least 14 bytes, and 16 are there
+  for (DWORD n = 0; n <= 20; n++) {
+    const auto vysledok = Rozober(Riff(Hlavicka("fmt ", n) + kFmt), 1);
+    if (n >= 14 && n <= 16) {
+      EXPECT_EQ(std::make_tuple(1, 20L, -1L, 0u, n), vysledok) << n;
+    } else {
+      EXPECT_EQ(0, std::get<0>(vysledok)) << n;
+    }
+  }
+}
 }  // namespace
